When the check cannot use its own settings file or shape baseline, the report must say that the service's state is unknown. Today that rule is spread out: the general step bookkeeping recognises the settings step by its name, while the baseline failures overwrite the state afterwards. A moved reply shape also repeats by hand the timing, scrubbing and listener call that other steps get. Please put the rule and the step recording in one place each, so that they cannot drift apart. Steps, verdict texts, exit codes and states must stay as they are.

The present `finish` does two jobs. It builds a `DiagnosisStep`, stores it and hands it to `options.onStep`, and it also turns the first failure into the verdict, exit code, failed step and state. Most steps want both jobs at once. The awkward places are those that want only one of them, or that want a different state from the one `finish` chooses.

The state is the first problem. `finish` compares `step.cStep` with "settings" and chooses `DiagState::Unknown` for that name and `DiagState::Critical` for any other. The two baseline failures need `Unknown` as well, but they get it by calling `finish`, letting it write `Critical`, and then assigning `report.eState` again. So one rule, that a check which cannot run says nothing about the service, is written in two different ways and in three places.

The second problem is the moved shape. It must appear as a failing step without becoming the verdict, so it cannot go through `finish`. The present code therefore pushes the step itself, with its own copy of the duration expression, the `secrets.scrub(oneLine(...))` call and the listener call. If the way a step is stored ever changes, that copy has to be remembered. Scrubbing is the part I least want to keep in two places, because it is what keeps the account's password out of the report.

I split out the recording first. A `record` member takes the step name, the result, the start time and the detail, and it does the timing, cleaning, storing and listener call. `finish` deals with the verdict and then calls `record`, and the moved shape calls `record` directly. The comment there still has to explain why `finish` is avoided, so I keep that explanation and reword only its opening, since the step is no longer put together by hand.

For the state I add `cannotCheck`. It calls `finish` with a failing result, no separate verdict text and `kDiagLocalProblem`, then sets the state to `Unknown` and returns false. The three settings failures and the two baseline failures all pass exactly those arguments today, so the helper fits them without any options. Because it returns false, the settings failures can still end with a single return statement. `finish` can then write `Critical` for a first failure without looking at any step name.

The smaller alternative is to add "shape" to the name comparison in `finish`. That would remove the two later assignments, but it ties the state even more closely to strings, and a misspelt or renamed step would silently become `Critical`. Another alternative is a state parameter on `finish`. It already takes six arguments, and the five callers would then have to pass an empty verdict, the exit code and the state together, which is the repetition I want to remove.

There is one ordering point in `cannotCheck`. The old settings branch chose `Unknown` only when the failure was the first one, whereas the helper sets it unconditionally after `finish`. That is equivalent for these callers. Settings is the first step of a run, so no verdict can exist before it fails. For the shape step, the comment on the moved shape already relies on the verdict being empty at that point, and the old baseline code was just as unconditional. The comment on the helper states this condition for anyone who calls it later.

Take a baseline that cannot be saved, with `cProblem` equal to "Permission denied". Under the present lines `finish` stores a failing "shape" step with the detail "cannot save the baseline: Permission denied". It sets the verdict to "FAIL at shape: cannot save the baseline: Permission denied", the exit code to 2 and the state to `Critical`, and the next assignment turns the state into `Unknown`. Under the new lines the step, the verdict and the exit code are the same, and the state again ends as `Unknown`, this time set inside `cannotCheck`.

Now take a reply that gained one path, so that the drift text is "new $.c", and a baseline file called base.txt. Today the hand-built step has the detail "the reply's shape moved from the baseline: new $.c (base.txt)", is marked as failed and goes to the listener, while the verdict stays empty. With `record` the detail goes through the same `oneLine` and `scrub` calls, the step is still marked as failed, and the verdict is still untouched. The warning is pushed before the step in both versions.

Two small effects inside `finish` deserve a mention. The step used to be built before the verdict text, and now the duration is taken after it, so a first failing step's time also covers putting together one string. That is negligible for a value reported in milliseconds. The listener is still called after the verdict is set, as before. It receives only a `DiagnosisStep`, so it cannot notice that `cannotCheck` sets the state after the call.

The string parameters of `finish` become const references. The function no longer moves `cStep` into a local step, so taking copies would serve no purpose, and `cannotCheck` can pass its own arguments straight through. The default empty verdict and the explicit `{}` still bind to a const reference, since the temporary lives until the call ends. The strings passed do not refer into `report.aSteps`, so growing that vector cannot invalidate them.

Tests should pin down the results rather than the helpers. A missing or unusable settings file should give `DiagState::Unknown`, `kDiagLocalProblem` and a failed step of "settings". An unreadable baseline should give the same state and exit code with a failed step of "shape". A moved shape should call `onStep` exactly once for the shape step, with a detail equal to the stored one, and should leave `cFailedStep` empty. A failed connection should still be `Critical`, which guards the now unconditional assignment in `finish`.

@@ -59,8 +59,15 @@
 
   // Records a finished step; a failing one gives the verdict when it is the
   // first to fail.
-  bool finish(std::string cStep, bool lOk, Clock::time_point tStart, std::string cDetail,
-              std::string cVerdict = {}, int nExit = kDiagServiceFailed);
+  bool finish(const std::string& cStep, bool lOk, Clock::time_point tStart,
+              const std::string& cDetail, const std::string& cVerdict = {},
+              int nExit = kDiagServiceFailed);
+  // Fails a step because the check cannot use its own settings or baseline: a local problem that
+  // leaves the service's state unknown.
+  bool cannotCheck(const std::string& cStep, Clock::time_point tStart, const std::string& cDetail);
+  // Lists a step in the report and tells the listener; the verdict is left alone.
+  void record(const std::string& cStep, bool lOk, Clock::time_point tStart,
+              const std::string& cDetail);
   const StackOutcome* firstAnswer() const;
   // The longest a wait may last: the policy's window, or under a bound on the
   // run, a share of the time left, so that the waits still ahead fit too.
@@ -102,27 +109,40 @@
 
 // Returns lOk, so a step can end with "return finish(...)" and the chain in run stops at the first
 // false.
-bool Diagnosis::finish(std::string cStep, bool lOk, Clock::time_point tStart, std::string cDetail,
-                       std::string cVerdict, int nExit) {
-  DiagnosisStep step{std::move(cStep), lOk,
-                     std::chrono::duration<double, std::milli>(Clock::now() - tStart).count(),
-                     secrets.scrub(oneLine(cDetail))};
+bool Diagnosis::finish(const std::string& cStep, bool lOk, Clock::time_point tStart,
+                       const std::string& cDetail, const std::string& cVerdict, int nExit) {
   // Later failures are still listed as steps but leave the verdict, exit code and state alone.
   // When no verdict text is given the detail serves, as in "FAIL at settings: " followed by the
   // detail.
   if (!lOk && report.cVerdict.empty()) {
-    report.cVerdict = secrets.scrub("FAIL at " + step.cStep + ": " +
-                                    oneLine(cVerdict.empty() ? cDetail : cVerdict));
+    report.cVerdict =
+        secrets.scrub("FAIL at " + cStep + ": " + oneLine(cVerdict.empty() ? cDetail : cVerdict));
     report.nExitCode = nExit;
-    report.cFailedStep = step.cStep;
-    // Without its settings the check itself cannot run: the service's state
-    // is not known.
-    report.eState = step.cStep == "settings" ? DiagState::Unknown : DiagState::Critical;
-  }
-  report.aSteps.push_back(step);
+    report.cFailedStep = cStep;
+    report.eState = DiagState::Critical;
+  }
+  record(cStep, lOk, tStart, cDetail);
+  return lOk;
+}
+
+// Only for a step that runs while there is no verdict yet, since the state is set whatever failed
+// before. Returns false, so a step can end with "return cannotCheck(...)".
+bool Diagnosis::cannotCheck(const std::string& cStep, Clock::time_point tStart,
+                            const std::string& cDetail) {
+  finish(cStep, false, tStart, cDetail, {}, kDiagLocalProblem);
+  // Set after finish, which has just put Critical there: a check that cannot run says nothing
+  // about the service.
+  report.eState = DiagState::Unknown;
+  return false;
+}
+
+void Diagnosis::record(const std::string& cStep, bool lOk, Clock::time_point tStart,
+                       const std::string& cDetail) {
+  report.aSteps.push_back({cStep, lOk,
+                           std::chrono::duration<double, std::milli>(Clock::now() - tStart).count(),
+                           secrets.scrub(oneLine(cDetail))});
   // The listener gets the stored step, already scrubbed and on one line, as soon as it ends.
   if (options.onStep) options.onStep(report.aSteps.back());
-  return lOk;
 }
 
 bool Diagnosis::settingsStep() {
@@ -135,21 +155,19 @@
     std::vector<std::string> aPlaces;
     for (const std::filesystem::path& place : options.aSettingsPlaces)
       aPlaces.push_back(place.string());
-    return finish("settings", false, tStart,
-                  "no settings file: wscheck looks for it at " + joined(aPlaces, ", then at ") +
-                      ", and none is there; wscheck makes the user's from its template at its "
-                      "first start",
-                  {}, kDiagLocalProblem);
+    return cannotCheck("settings", tStart,
+                       "no settings file: wscheck looks for it at " +
+                           joined(aPlaces, ", then at ") +
+                           ", and none is there; wscheck makes the user's from its template at "
+                           "its first start");
   }
   const AccountSettings settings = readAccountSettings(options.settingsFile);
-  if (!settings.account)
-    return finish("settings", false, tStart, settings.cError, {}, kDiagLocalProblem);
+  if (!settings.account) return cannotCheck("settings", tStart, settings.cError);
   // The password is registered before any later text of this run is built, so a failure in the
   // transfer settings is already scrubbed of it.
   secrets.add(settings.account->cPassword);
   const TransferSettings transfer = readTransferSettings(options.settingsFile);
-  if (!transfer.nMaxReplyBytes)
-    return finish("settings", false, tStart, transfer.cError, {}, kDiagLocalProblem);
+  if (!transfer.nMaxReplyBytes) return cannotCheck("settings", tStart, transfer.cError);
   // The cap is set before the policy is read, so that the copy kept here and the stacks work under
   // the same limit.
   setMaxReplyBytes(*transfer.nMaxReplyBytes);
@@ -495,11 +513,7 @@
   if (!std::filesystem::exists(options.baselineFile, error)) {
     const std::string cProblem = replaceFileWhole(options.baselineFile, shapeText(shape));
     if (!cProblem.empty()) {
-      finish("shape", false, tStart, "cannot save the baseline: " + cProblem, {},
-             kDiagLocalProblem);
-      // Set after finish, which has just put Critical there: a baseline that cannot be saved says
-      // nothing about the service.
-      report.eState = DiagState::Unknown;
+      cannotCheck("shape", tStart, "cannot save the baseline: " + cProblem);
       return;
     }
     finish("shape", true, tStart,
@@ -514,10 +528,8 @@
       bytes.ok() ? readShapeText(bytes.view(), cWhy) : std::nullopt;
   if (!baseline) {
     // The file is left as it is: it may be the one an administrator meant.
-    finish("shape", false, tStart,
-           "cannot read the baseline " + cFile + ": " + (cWhy.empty() ? "read error" : cWhy), {},
-           kDiagLocalProblem);
-    report.eState = DiagState::Unknown;
+    cannotCheck("shape", tStart,
+                "cannot read the baseline " + cFile + ": " + (cWhy.empty() ? "read error" : cWhy));
     return;
   }
   // Set even when nothing moved, so the report can tell an empty drift from a comparison that was
@@ -531,12 +543,9 @@
   const std::string cDrift =
       "the reply's shape moved from the baseline: " + driftText(*report.drift);
   report.aWarnings.push_back(cDrift);
-  // The step is added by hand because a failing finish would make it the verdict, with the state
+  // The step is only recorded, because a failing finish would make it the verdict, with the state
   // Critical. The empty verdict lets verdictWhenWell run and turn the warning into the result.
-  report.aSteps.push_back({"shape", false,
-                           std::chrono::duration<double, std::milli>(Clock::now() - tStart).count(),
-                           secrets.scrub(oneLine(cDrift + " (" + cFile + ")"))});
-  if (options.onStep) options.onStep(report.aSteps.back());
+  record("shape", false, tStart, cDrift + " (" + cFile + ")");
 }
 
 // Runs when no step gave a verdict, so there is an answer to describe. It chooses between OK and
